The interpolator tests cover only part of what the header promises. The form of valueAt that reads a caller's window, the one fit for the audio thread, is not compared with the checking form, so a shift between the two would go unnoticed. Nothing measures a sine's level just below and just above the transition band, so a cutoff set too low could pass. The rule that samples outside the given range count as silence is untested as well. Please add tests for these three promises, keeping the existing checks and leaving the interpolator itself unchanged.

The sample helper takes each clean value through `interpolator.valueAt (x.data(), count, t)`. The header describes that overload as being for checks, because it allocates the window it reads. The overload meant for the audio thread takes a pointer to the first sample of the window and a fraction. The existing spectral limit of -70 dB therefore says nothing directly about the windowed overload. The checking overload probably calls it internally, but the tests should not rely on that, and they should also pin down where the caller must place the window.

I take both values at the same instant inside the sample helper, so the comparison covers every combination of rate, note and waveform that the first test already visits. The header says that the window points at sample b - halfWidth() + 1, where b is the sample at or before the instant. So I take b as the floor of `t` and the fraction as `t` minus b. For C2 on the PAL clock from 48 kHz, `step` is about 5.79. The first instant is halfWidth() + 0.37, so b is halfWidth(), the window starts at sample 1 and the fraction is about 0.37. The window never starts before the array.

The end of the array needs more care. The present `count` leaves halfWidth() + 2 samples past the rounded-up end, which is enough for the samples that carry weight. But windowLength() is twice halfWidth() rounded up to a multiple of 16, so the windowed overload can read up to fourteen further samples. They are weighted 0, but they must still be valid numbers in valid memory. With a small `step`, as at B-3, the old margin could be too short. Using windowLength() + 2 instead covers the last read at every rate. The extra samples do not change the clean values, because they lie beyond the kernel's reach.

I could measure the spectrum of the windowed values and apply the same -70 dB limit, but that would miss the most likely mistake. The measure works on the power in each bin, so a window placed one sample too early or too late delays the whole signal and leaves the ratio unchanged. Comparing the two series value by value catches that. I count the instants that differ by more than 1.0e-5 and expect zero, which gives one failure per case instead of thousands. The condition is written as a negated "less than or equal", so a NaN counts as a difference too.

The second gap is the band itself. The first test compares what is not signal with the signal, and a lost component weakens the signal only slightly. At C2 PAL, eight of the sines of equal amplitude fall below 0.9 of the output's Nyquist, which is about 4144 Hz. If the cutoff were wrongly near 2 kHz, the sine near 2684 Hz would vanish, yet the signal power would drop by only about 0.6 dB. The 1 kHz level check would still see its sine, since 1 kHz is far below even that wrong cutoff.

So I measure single sines on both sides of the transition band, which the header places between 0.9 and 1.1 of the cutoff. A sine at 0.89 of the output's Nyquist lands on bin 1822 and must keep its level within 0.1 dB. Bin 1822 also lies inside the range that the measure sums, which ends below bin 1843.

Above the band I use 1.12 and 1.3 of the Nyquist, which give bins 2293 and 2662. After sampling they fold to bins 1803 and 1434, so I ask for the level at the folded bin and expect less than -70 dB against the sine. The header promises 80 dB, but I keep the 10 dB of room that the first test already allows. I stop at 1.3 because at B-3 this is about 20.4 kHz, still below the Nyquist of a 44.1 kHz input. A much higher share would alias at the input, before the interpolator sees it. The PAL clock is enough here, since NTSC moves the rates by less than one percent.

For the silence rule, an array with zeros around the range would hide a stray read. I therefore surround the range with ones and pass only the inner 64 samples, then compare the result with an array that really holds zeros there. An implementation that read past the range would see a constant signal in the first array and a short burst in the second. The instants are eighths of a sample, so adding the padding leaves the fraction exact. I start at 0, because instants before the first sample are a separate question.

None of this touches the interpolator or loosens an existing limit. The comment at the top of the file and the one above the sample helper have to mention the additional checks and values, so that they still describe what the tests do.

@@ -3,6 +3,9 @@
 // NTSC) from 44.1, 48 and 96 kHz inputs, what is not signal below 0.9 of the output's Nyquist is
 // measured in the output's spectrum (frequencies on whole bins, so nothing leaks between them)
 // against the signal, beside the same measure for a hold that latches the next input sample.
+// The value from a caller's window is held to the same value at each instant; the level of a
+// sine on either side of the transition band, and the silence past both ends of the samples,
+// are checked on their own.
 
 #include "amiga/AmigaRate.h"
 #include "dsp/BandLimitedInterpolator.h"
@@ -20,16 +23,17 @@
 
 struct Sampled
 {
-    std::vector<double> clean, held;
+    std::vector<double> clean, windowed, held;
 };
 
 /** components sampled at outputRate from an input at inputRate: the interpolator's value at
-    each exact instant, and the next input sample's (a hold that latches to the input's grid). */
+    each exact instant, the same asked for with a window (the form for the audio thread), and
+    the next input sample's (a hold that latches to the input's grid). */
 Sampled sample (const std::vector<Component>& components, double inputRate, double outputRate)
 {
     const BandLimitedInterpolator interpolator (inputRate, outputRate);
     const double step = inputRate / outputRate, offset = interpolator.halfWidth() + 0.37;
-    const int count = (int) std::ceil (offset + step * bins) + interpolator.halfWidth() + 2;
+    const int count = (int) std::ceil (offset + step * bins) + interpolator.windowLength() + 2;
     std::vector<float> x ((size_t) count);
     for (int k = 0; k < count; ++k)
         x[(size_t) k] = (float) valueAt (components, outputRate, ((double) k - offset) / inputRate);
@@ -37,7 +41,9 @@
     for (int n = 0; n < bins; ++n)
     {
         const double t = offset + n * step;
+        const int before = (int) std::floor (t);
         s.clean.push_back (interpolator.valueAt (x.data(), count, t));
+        s.windowed.push_back (interpolator.valueAt (x.data() + before - interpolator.halfWidth() + 1, t - before));
         s.held.push_back (x[(size_t) std::ceil (t)]);
     }
     return s;
@@ -61,6 +67,11 @@
                     SCOPED_TRACE (testing::Message() << (saw ? "sawtooth" : "sines") << " at " << AmigaRate::NoteNames[(size_t) note]
                                                      << (pal ? " PAL" : " NTSC") << " from " << inputRate);
                     EXPECT_LT (clean.notSignalDb, -70.0);
+                    int apart = 0; // instants where the two forms differ; a NaN counts
+                    for (size_t n = 0; n < sampled.clean.size(); ++n)
+                        if (! (std::abs (sampled.windowed[n] - sampled.clean[n]) <= 1.0e-5))
+                            ++apart;
+                    EXPECT_EQ (apart, 0);
                     worst = std::max (worst, clean.notSignalDb);
                     std::printf ("[ dB      ] %-8s %-4s %-4s from %6.0f Hz: band-limited %7.1f, held %6.1f\n",
                                  saw ? "sawtooth" : "sines", AmigaRate::NoteNames[(size_t) note], pal ? "PAL" : "NTSC",
@@ -68,6 +79,42 @@
                 }
             }
     std::printf ("[ dB      ] worst band-limited: %.1f\n", worst);
+}
+
+TEST (BandLimitedInterpolator, PassesBelowTheTransitionBandAndStopsAboveIt)
+{
+    const double amplitude = 0.5;
+    for (const double inputRate : { 44100.0, 48000.0, 96000.0 })
+        for (const int note : { 0, 12, 24, 35 })
+        {
+            const double outputRate = AmigaRate::rateFor ((float) note, 1.0f);
+            SCOPED_TRACE (testing::Message() << AmigaRate::NoteNames[(size_t) note] << " from " << inputRate);
+            const std::vector<Component> passed { { (int) (0.89 * bins / 2), amplitude } };
+            EXPECT_NEAR (measure (sample (passed, inputRate, outputRate).clean, passed).sineLevelDb (amplitude), 0.0, 0.1);
+            for (const double share : { 1.12, 1.3 }) // of the output's Nyquist, still below the input's
+            {
+                const std::vector<Component> stopped { { (int) (share * bins / 2), amplitude } };
+                const std::vector<Component> alias { { bins - stopped[0].bin, amplitude } }; // where it folds to
+                EXPECT_LT (measure (sample (stopped, inputRate, outputRate).clean, alias).sineLevelDb (amplitude), -70.0) << share;
+            }
+        }
+}
+
+TEST (BandLimitedInterpolator, SamplesPastEitherEndCountAsSilence)
+{
+    const BandLimitedInterpolator interpolator (48000.0, AmigaRate::rateFor (12.0f, 1.0f));
+    const int pad = interpolator.windowLength(), count = 64, length = count + 2 * pad;
+    // The same samples amid ones that must not be heard, and amid real zeros.
+    const std::vector<float> loud ((size_t) length, 1.0f);
+    std::vector<float> silent ((size_t) length, 0.0f);
+    for (int k = 0; k < count; ++k)
+        silent[(size_t) (pad + k)] = 1.0f;
+    for (int eighth = 0; eighth <= 8 * count; ++eighth)
+    {
+        const double t = eighth / 8.0;
+        EXPECT_NEAR (interpolator.valueAt (loud.data() + pad, count, t),
+                     interpolator.valueAt (silent.data(), length, pad + t), 1.0e-6) << t;
+    }
 }
 
 TEST (BandLimitedInterpolator, AOneKilohertzSineKeepsItsLevel)
